Several reading tests do not fail cleanly when the behaviour they guard breaks. The paused traffic window and the live traffic window can pass although no new exchange was there to see. The thread check of the forty-unit run passes on Linux if the thread listing comes back empty. The test of "Найти" leaves the address dialog open when the scan does not end, and reads past the recorded requests when no reading follows the scan. Each of these cases should show as an ordinary test failure, while all present expectations stay.

The four tests share one defect: the check looks right while the program works, but when the program breaks it passes, blocks or reads invalid memory. A regression should produce a failed expectation that names the problem, so I judge each place by what happens in the broken case. Nothing in the program has to change.

The live traffic test is the clearest example. It waits until the text holds more than 4 newline characters and takes that as proof that new exchanges arrive under the modal dialog. The count is absolute, though, and the window was open before the dialog came up. An exchange is two lines, so three exchanges make six lines and 5 newlines. If those three are already shown when the wait begins, 5 > 4 holds at the first look, and a window frozen from then on satisfies the wait. I take the number of newlines just before the wait and require more than 4 beyond it. With 5 at the start, the wait now needs at least 10, which means three further exchanges. From an empty text it still needs three exchanges, as today.

I considered raising the fixed limit instead, but any fixed number depends on how quickly the dialog appears. The baseline has to be read after the second click on btn_pause, because resuming brings in what was recorded meanwhile, and those lines should not count as new. The 20000 ms limit stays. The paced unit has 400 events, and a packet carries at most eight records, so there are plenty of exchanges left to arrive while the dialog is up.

The paused part of the other traffic test has a similar gap. It compares the text with before after a second reading, but it never establishes that this reading used the line. If the run were refused, the text would be unchanged for the wrong reason, and the later sum over sim.requests() would simply add zero. Since the recorded requests are cleared before that reading, addresses_asked(sim) must be exactly unit 1. The stored row count would not do as evidence, because a refused run leaves the earlier rows in place and the number would be the same. I make it an ASSERT, since the comparisons after it mean nothing without a reading.

In the forty-unit test, threads() lists /proc/self/task. If that directory cannot be read, QDir gives an empty list, both before and after the run. What is left is then empty too, and the check passes whatever threads remain. On Linux the main thread's id equals the process id, so the first listing must contain applicationPid(). This is stricter than asking for a non-empty list, because it shows that the entries really are this process's threads. I restrict it to Q_OS_LINUX, since other Unix systems need not have that directory and the test should keep its present result there.

The "Найти" test fails worst. Its ASSERT_TRUE sits inside the on_adresses lambda, so a failure returns only from the lambda. Neither btn_apply nor anything else then closes the dialog, and the click on btn_start_reading probably never returns, because the dialog runs modally. I keep the result of the wait in a variable, close the dialog when the scan has not ended within the 60000 ms, and assert the result in the test body after the click. There a fatal failure really ends the test. Closing the dialog during a scan probably cancels that scan, as a user's closing would.

The same test then requires at least 40 requests and afterwards reads requests[40], which is the forty-first. With exactly 40 recorded, which is what a scan without a following reading gives, ASSERT_GE passes and the index is one past the end of the vector, which is undefined behaviour. ASSERT_GT with 40u stops there with a plain failure. With 41 or more requests, the loop and the last expectation behave as they do now.

These are tests themselves, so what needs pinning down is that they still pass against the working program. The second reading asks unit 1 and no other unit, a Linux process lists its main thread, and the reading after the scan adds requests beyond the forty. No present expectation is dropped: the scan's check moves out of the lambda, and the others stay or become stricter.

@@ -288,6 +288,8 @@
     sim.clear_requests();
     read(QStringLiteral("1"));
     traffic->take_new_exchanges();
+    // The second reading did use the line: there was something to hold back.
+    ASSERT_EQ(addresses_asked(sim), QList<int>{1});
     EXPECT_EQ(traffic->text_traffic->toPlainText(), before);
     traffic->btn_pause->click();
     EXPECT_EQ(traffic->text_traffic->toPlainText().split(QLatin1Char('\n')).size(),
@@ -339,9 +341,14 @@
         EXPECT_EQ(traffic->btn_pause->text(), QStringLiteral("Продолжить"));
         traffic->btn_pause->click();  // a second click there would be a double click
         EXPECT_EQ(traffic->btn_pause->text(), QStringLiteral("Пауза"));
-        // New exchanges arrive while the dialog is up.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return traffic->text_traffic->toPlainText().count(QLatin1Char('\n')) > 4; },
-                                    20000));
+        // New exchanges arrive while the dialog is up: counted from what the
+        // window shows by now, which may be some exchanges already.
+        const auto line_breaks_shown = [&] {
+            return traffic->text_traffic->toPlainText().count(QLatin1Char('\n'));
+        };
+        const auto shown_before = line_breaks_shown();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return line_breaks_shown() > shown_before + 4; }, 20000))
+            << "line breaks shown before the wait: " << shown_before << ", after it: " << line_breaks_shown();
         EXPECT_TRUE(progress.isVisible()) << "the reading still runs";
         progress.btn_traffic->click();
         EXPECT_EQ(progress.findChild<LineTrafficWindow*>(), traffic.data()) << "the same window, under the dialog";
@@ -491,6 +498,12 @@
     QTest::qWait(50);
     const auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
     const QStringList threads_before = threads();
+#ifdef Q_OS_LINUX
+    // The listing works: it has the main thread, whose id is the process's.
+    // An empty one would let the comparison after the run pass whatever is left.
+    ASSERT_TRUE(threads_before.contains(QString::number(QCoreApplication::applicationPid())))
+        << threads_before.join(' ').toStdString();
+#endif
 
     int workers_released = 0;
     int threads_released = 0;
@@ -552,15 +565,23 @@
     choose_port(sim.port_name());
     QString filled;
     QString counters_after_find;
+    bool scan_ended = false;
     answerer.on_adresses = [&](SelectMZOAdressDialog& dialog) {
         dialog.btn_find->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.label_scan_found->isVisible(); }, 60000));
+        scan_ended = QTest::qWaitFor([&] { return dialog.label_scan_found->isVisible(); }, 60000);
+        if (!scan_ended) {
+            // Left open, the dialog would keep the click below from returning;
+            // the failure is reported after it.
+            dialog.close();
+            return;
+        }
         filled = dialog.adresses->text();
         counters_after_find = w.widgets().label_trans_packets->text() + QLatin1Char('|') +
                               w.widgets().label_rec_packets->text();
         dialog.btn_apply->click();
     };
     w.widgets().btn_start_reading->click();
+    ASSERT_TRUE(scan_ended) << "the search did not end";
 
     EXPECT_EQ(filled, QStringLiteral("2, 4"));
     // The search moves the window's counters: 40 requests, 2 replies.
@@ -570,7 +591,8 @@
                            "progress: Адрес МЗО-И: 4", "Успешно: Записей:    5 | Время:    hh:mm:ss", "results"}));
     EXPECT_EQ(stored(), 17);
     const std::vector<RequestRecord> requests = sim.requests();
-    ASSERT_GE(requests.size(), 40u);
+    // The scan's forty, and at least the reading's first.
+    ASSERT_GT(requests.size(), 40u) << "no reading followed the scan";
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(requests[size_t(i)].address, i + 1);
         EXPECT_EQ(requests[size_t(i)].start_register, sim::UNIT_TYPE_REGISTER);
